The one-row edge kernel has thin coverage when it is called directly. Its beta test runs a single shape, six columns at depth 12 with C stored contiguously, so beta zero goes unchecked for other leftover column counts, other depths and a C with a larger row stride. Writes next to C would go unnoticed too. The summation order has a hand-computed case for a group of four columns, but none for leftover columns. Please cover one to nine columns at several packed depths, with a strided C and guard cells, and add an exact summation-order case for leftover columns.

The test BetaZeroOverwritesAnyOtherAccumulates calls dgemm_kernel_pst directly with n = 6, k = 12 and ldc = 1, and loops only over beta. It fills C with NaN when beta is zero and with spread_value data otherwise, then compares each column with edge_sum or with old + edge_sum. The rule it checks is the right one, but it checks it for one shape. With groups of four columns, n = 6 gives one group and two leftover columns, so one or three leftover columns never meet beta = 0 here. Neither does a call that has no full group at all.

The other two fixed values hide something as well. With ldc = 1 the columns of C are adjacent, so a kernel that ignored ldc while storing the beta-zero result would still pass. The result also lives in a plain vector of exactly n doubles, so a store past the last column would not be reported as a wrong value. The depth of 12 mixes one block of eight steps with four remaining steps, which leaves out a depth with only the remainder and a depth with only the block.

I want to keep the rule and widen the shapes, so the body of the loop becomes a helper, check_edge, that takes n, k, beta, ldc and the alignment of C. It holds C in a CBlock with the guard value -3.5 and calls check_guards after the kernel, which is how I expect stray writes to be caught. The test then runs n from 1 to 9 and k of 4, 8, 12 and 20 for the same four betas. Each shape runs once with ldc = 1 and C on a 16-byte boundary, and once with ldc = 3 and C at 8 mod 16. The old shape, n = 6 with k = 12 and ldc = 1, stays among these with the same salts, so no present check is lost.

For example, n = 3, k = 8 and beta = 0.0 is never passed by the present test. In the new one, three NaN cells spaced three doubles apart must become exactly edge_sum for columns 0, 1 and 2, and the two cells between neighbouring columns must still hold -3.5. If the kernel added to C instead of overwriting it, NaN would survive and same_bits would fail. With beta = 2.5 the expectation is still old + sum without any scaling, as it is today.

I considered making these calls through the kernel entry instead. My helper needs to choose beta freely, and the direct call already does so with a packed B and call code 2, so I stay with that call. I also keep every depth a multiple of 4, because packed data is padded to that. A direct call with B in place would rest on an assumption about how the edge kernel reads its last argument, and I would have to check that first.

The summation order deserves its own case. ColumnGroupSumsEvenAndOddStepsApart uses the products 2^53, 1, -2^53, 1 to separate two sums from one, but it has n = 4, which is a full group. Leftover columns use blocks of eight steps over four two-lane sums, as the comment at the top says. The spread_value data almost always exposes a wrong order, yet a failure there only shows differing bits and does not say which order was used.

For the leftover columns I choose the products 2^53, 0, 0, 0, 1, 0, 1, -2^53 with B all ones. In the paired order, the first lane gives (2^53 + 0) + (1 + 1) = 2^53 + 2 and the second lane gives -2^53, so the result is 2. One running sum loses each 1 to rounding, because 2^53 + 1 rounds back to 2^53, and it ends at 0. Plain even and odd sums also end at 0. The expected 2.0 therefore singles out the pairing among these three orders.

That case runs for n = 1, 2 and 3, so each leftover count is pinned. Since every element of B is 1.0, the result does not depend on how wide the packed leftover group is. The rest is small: the comment at the top should mention that the edge kernel is also called on its own with zero and nonzero beta. The calls are short, so the larger loop should stay affordable under emulation.

@@ -6,7 +6,8 @@
 // against scalar models: a tile element is one running sum from +0 over
 // the padded depth, then + C; the edge row sums a column group's even and
 // odd steps apart and a leftover column in blocks of eight over four
-// two-lane sums. Guard cells around C stay untouched. The 64-bit build runs
+// two-lane sums. The edge kernel is also called on its own, where beta zero
+// overwrites C. Guard cells around C stay untouched. The 64-bit build runs
 // the full tables on a native copy with 32-bit integers.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,24 @@
     }
 }
 
+// One direct edge kernel call on packed B (k a multiple of 4): beta zero
+// must overwrite the NaN cells of C, any other beta adds to the old ones.
+void check_edge(i32 n, i32 k, double beta, i32 ldc, int mod16) {
+  const Block o(1, n, k, 3);
+  CBlock c(1, n, ldc, mod16, -3.5);
+  for (i32 j = 0; j < n; ++j)
+    c.at(0, j) = beta == 0.0 ? std::numeric_limits<double>::quiet_NaN() : zmt_test::spread_value(j, 8);
+  const CBlock before = c;
+  K32(sx3, dgemm_kernel_pst)("N", "N", &o.m, &o.n, &o.k, nullptr, o.a.p, &o.as, o.b.p, &o.bs, &beta,
+                             c.c, &ldc, 2);
+  c.check_guards();
+  for (i32 j = 0; j < n; ++j) {
+    const double s = edge_sum(o, 0, j, k);
+    ASSERT_TRUE(same_bits(c.at(0, j), beta == 0.0 ? s : before.old(0, j) + s))
+        << "beta " << beta << " n " << n << " k " << k << " ldc " << ldc << " col " << j;
+  }
+}
+
 TEST(Sx3Gemm32Entry, PackedBMatchesTheModel) {
   SX3_NEEDED();
   const std::vector<i32> ms = kQemu ? std::vector<i32>{1, 2, 3, 6} : std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 10};
@@ -218,20 +237,13 @@
 TEST(Sx3Gemm32Edge, BetaZeroOverwritesAnyOtherAccumulates) {
   SX3_NEEDED();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const i32 one = 1, n = 6, k = 12, ldc = 1;
-  const Block o(1, n, k, 3);
-  for (double beta : {0.0, -0.0, nan, 2.5}) {
-    std::vector<double> c(n, nan);
-    if (!(beta == 0.0))
-      for (i32 j = 0; j < n; ++j) c[j] = zmt_test::spread_value(j, 8);
-    const std::vector<double> old = c;
-    K32(sx3, dgemm_kernel_pst)("N", "N", &one, &n, &k, nullptr, o.a.p, &o.as, o.b.p, &o.bs, &beta,
-                               c.data(), &ldc, 2);
-    for (i32 j = 0; j < n; ++j) {
-      const double s = edge_sum(o, 0, j, k);
-      EXPECT_TRUE(same_bits(c[j], beta == 0.0 ? s : old[j] + s)) << "beta " << beta << " col " << j;
-    }
-  }
+  for (double beta : {0.0, -0.0, nan, 2.5})
+    for (i32 k : {4, 8, 12, 20})
+      for (i32 n = 1; n <= 9; ++n) {
+        check_edge(n, k, beta, 1, 0);
+        check_edge(n, k, beta, 3, 8);
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST(Sx3Gemm32Edge, ColumnGroupSumsEvenAndOddStepsApart) {
@@ -248,6 +260,23 @@
   double c[4] = {};
   K32(sx3, dgemm_kernel_pst)("N", "N", &one, &n, &k, nullptr, a.p, &as, b.p, &bs, &beta, c, &ldc, 2);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(c[j], 2.0) << j;
+}
+
+TEST(Sx3Gemm32Edge, LeftoverColumnAddsItsFourSumsInPairs) {
+  SX3_NEEDED();
+  // Products 2^53, 0, 0, 0, 1, 0, 1, -2^53: the pairs keep 1 + 1 and give 2;
+  // one running sum, or one even and one odd sum, gives 0.
+  const i32 one = 1, k = 8, ldc = 1, as = 16, bs = 32;
+  Aligned a(16, 0.0), b(32, 1.0);
+  const double big = std::ldexp(1.0, 53);
+  const double col[8] = {big, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, -big};
+  for (int p = 0; p < 8; ++p) a.p[2 * p] = col[p];
+  const double beta = 0.0;
+  for (i32 n : {1, 2, 3}) {
+    double c[3] = {};
+    K32(sx3, dgemm_kernel_pst)("N", "N", &one, &n, &k, nullptr, a.p, &as, b.p, &bs, &beta, c, &ldc, 2);
+    for (i32 j = 0; j < n; ++j) EXPECT_EQ(c[j], 2.0) << "n " << n << " col " << j;
+  }
 }
 
 #if ZMT_BITS == 32 && !ZMT_PREV_RELEASE
